In the plan tests, five rows describe a run that leaves the configuration file without new bytes: add and check with nothing to place, remove with an empty or a garbage component file, and restore of what is already in place. Each spells out the same absent bytes, the same `false` for writing and its own one-line log list, so what sets one case apart is buried in repeated values. State that shared expectation once, so these rows show only what differs. Every case keeps its name, inputs and expected results. The check of another version stays as it is, because its plan does carry bytes.

`PlanRow` is a plain aggregate, and each row of the table fills its fields by position: the name, the mode, the two texts read, the outcome, the optional bytes, the `writes` flag and the log lines. That works well for rows where the bytes and the flag say something, such as an add that expects `kInstalled` and `true`. It works less well where the run has nothing to do, because there the last three fields follow one fixed pattern.

Five rows have that pattern: "add with nothing to place", the two removes whose component file yields nothing, "check with nothing to place", and "restore what is in place". Each of them ends in `std::nullopt`, `false` and a list holding exactly one log line. Each takes eight lines, and two of those lines are the same in all five. A reader who compares the two removes has to go through sixteen lines to find that only the name and the component file's bytes differ.

The pattern is one fact and not two independent ones. `Plan.h` says that `bytes` is none when the file would stay as it is, and a plan without bytes has nothing that the run could write. So `std::nullopt` beside `true` would be a row that contradicts itself, yet the positional form lets someone write it by copying a neighbour and changing the wrong line. I want the table to state this fact once and give it a name.

A small function in the anonymous namespace, `UnchangedRow`, does that. It takes the name, the mode, the two texts, the outcome and the single log line, and it returns a `PlanRow` with no bytes, `writes` false and a one-element log. The array accepts its result next to the braced rows, because an expression of type `PlanRow` initializes an element directly. The rows that do carry bytes therefore keep their present form.

Another way would be default member initializers for `bytes` and `writes`, so that rows could leave them out. In a positional aggregate only trailing fields can be omitted, and `log` comes last. I would have to move `log` ahead of the other two and then rewrite every row, including those that gain nothing. Omitted fields would also say less to the reader than a function whose name and comment state what the row expects. Merging the two removes into one row with several inputs would help only that pair, and it would blur which input failed.

The row just before "check with nothing to place" also holds `std::nullopt` and `false`, with the log line "component installed in part or from another version". It is tempting to convert it too, but that would be wrong. According to `Plan.h`, a check's bytes are those an Add would write, so when another version is installed the plan does have bytes, and the test probably judges them separately. Its `std::nullopt` only means that the row names no exact text. I leave it written out, and it becomes the only braced row in the table with an absent value, which makes its special position easier to notice.

Two examples show that the values survive. Today "add with nothing to place" gives `Mode::kAdd`, `kConfig`, `kNothing`, `Outcome::kNotPlaced`, no bytes, `false` and a log of one element, "component not placed". With `UnchangedRow` the first five values and the log line are passed as arguments, and the function supplies the absent bytes and the `false`, so the resulting `PlanRow` holds the same eight values. "restore what is in place" passes `kConfig` for both texts, and its log line is still "configuration file equals the backup: " followed by `kBackup`, now as a `std::string` argument instead of a list element.

The garbage component file deserves a second look, because its literal contains the bytes `\x01` and `\xff`. It becomes a `std::string` through the conversion from a character pointer, both in the aggregate and as a function argument. That conversion stops at a zero byte, but the literal has none before its end, so the same bytes arrive. The empty component file also remains an empty string. The `name` field is a `const char*` that points at a string literal, so handing it through the function leaves no dangling pointer.

The parameters are constant references for the texts and the log line, and the returned row holds its own copies. The temporaries made from literals live until the call has finished, which is long enough. No further include is needed, since the function uses only types that `PlanRow` already names.

No new case is called for, because this change alters how expectations are written and not what is expected. What has to hold is that the table keeps the same rows in the same order under the same names, since `SCOPED_TRACE(row.name)` identifies a failing row by its name. The bytes, the flag and the log of these five runs stay pinned as strictly as before, and the log texts remain literals in the table instead of being fetched from `kOutcomes`, so a changed wording there would still be caught.

@@ -26,6 +26,13 @@
   std::vector<std::string> log;
 };
 
+// The row of a run that leaves the configuration file as it is: its plan has
+// no new bytes, writes nothing and hands back the one line `line` for the log.
+PlanRow UnchangedRow(const char* name, Mode mode, const std::string& original,
+                     const std::string& read, Outcome outcome, const std::string& line) {
+  return {name, mode, original, read, outcome, std::nullopt, false, {line}};
+}
+
 TEST(PlanTest, EachRunDecidesFromTheBytesAlone) {
   const std::string kBackup = "Z:\\VO28\\BIN\\DEDUDED.003";
   std::string kOtherVersion = kInstalled;
@@ -48,14 +55,8 @@
        kInstalled,
        true,
        {"component placed"}},
-      {"add with nothing to place",
-       Mode::kAdd,
-       kConfig,
-       kNothing,
-       Outcome::kNotPlaced,
-       std::nullopt,
-       false,
-       {"component not placed"}},
+      UnchangedRow("add with nothing to place", Mode::kAdd, kConfig, kNothing, Outcome::kNotPlaced,
+                   "component not placed"),
       {"remove",
        Mode::kRemove,
        kInstalled,
@@ -72,22 +73,12 @@
        kConfig,
        true,
        {"component removed"}},
-      {"remove with an empty component file: nothing tells what to take out",
-       Mode::kRemove,
-       kInstalled,
-       "",
-       Outcome::kNothingOfComponent,
-       std::nullopt,
-       false,
-       {"nothing of the component in its file"}},
-      {"remove with a component file of garbage",
-       Mode::kRemove,
-       kInstalled,
-       "\x01\xff garbage\r\nno=sections\r\n",
-       Outcome::kNothingOfComponent,
-       std::nullopt,
-       false,
-       {"nothing of the component in its file"}},
+      UnchangedRow("remove with an empty component file: nothing tells what to take out",
+                   Mode::kRemove, kInstalled, "", Outcome::kNothingOfComponent,
+                   "nothing of the component in its file"),
+      UnchangedRow("remove with a component file of garbage", Mode::kRemove, kInstalled,
+                   "\x01\xff garbage\r\nno=sections\r\n", Outcome::kNothingOfComponent,
+                   "nothing of the component in its file"),
       {"check, installed: the Add's bytes, not written",
        Mode::kCheck,
        kInstalled,
@@ -112,23 +103,11 @@
        std::nullopt,
        false,
        {"component installed in part or from another version"}},
-      {"check with nothing to place",
-       Mode::kCheck,
-       kConfig,
-       kNothing,
-       Outcome::kNotPlaced,
-       std::nullopt,
-       false,
-       {"component not placed"}},
+      UnchangedRow("check with nothing to place", Mode::kCheck, kConfig, kNothing,
+                   Outcome::kNotPlaced, "component not placed"),
       {"restore", Mode::kRestore, kInstalled, kConfig, Outcome::kRestored, kConfig, true, {}},
-      {"restore what is in place",
-       Mode::kRestore,
-       kConfig,
-       kConfig,
-       Outcome::kBackupInPlace,
-       std::nullopt,
-       false,
-       {"configuration file equals the backup: " + kBackup}},
+      UnchangedRow("restore what is in place", Mode::kRestore, kConfig, kConfig,
+                   Outcome::kBackupInPlace, "configuration file equals the backup: " + kBackup),
   };
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.name);
